Deleting notes goes wrong in two edge cases. When a particular note is to be deleted but has no row in the delete-notes list, for instance because it is already deleted, the question is still asked and a Yes deletes the first note in the list. That must not happen: no question, no deletion, and the caller gets Cancel.

When several notes are chosen and one deletion fails partway, the dialog stays open and still offers the notes already deleted. They should leave the list, and the caller should get OK if any note was deleted, even when the user then cancels.

The more serious of the two problems is the deletion of a single named note. `GuiDeleteNotesDialog` creates a `CDeleteNotesDlg` without showing it and calls `Accept`, which takes its notes from the selection of the list box. `OnInitDialog` remembers the row of `toDelete_` in `select` and then calls `SetSelection(select >= 0 ? select : 0)`. If no row matched, `select` is still -1 and the fallback picks row 0.

That fallback is sensible when the user chooses from a visible list, because the selection is only a starting point there. In hidden mode the user never sees the list. The question is a fixed text with no insert, so it cannot show that a different note has been selected.

Suppose a document holds notes A, B and C, B is already deleted, and `toDelete` is B. The list is probably filled with undeleted text notes only, so its rows are A and C. Under the present lines `select` stays -1, row 0 is selected, and a Yes deletes A. `GuiDeleteNotesDialog` then returns `kIdOk`, as if the right note had gone.

With the new lines `OnInitDialog` returns false for this input. `create()` is documented to return false when `OnInitDialog` refuses, so `Accept` is never called, no question appears, and the result is `kIdCancel`. A stays where it is. How often a stale note arrives here depends on the callers, but the result is bad enough that the dialog should not rely on them.

I considered leaving the list without a selection in this case, because `Accept` already returns false when `rows` is empty. That also prevents the deletion, but it lets a dialog be built that has nothing to do. Refusing in `OnInitDialog` states the rule at the point where the missing row is discovered, and the caller already handles a failed `create()`.

Another possibility is to test `toDelete->deleted` in `GuiDeleteNotesDialog` before creating anything. That would cover only one reason for a missing row and would dereference the pointer first. The check on `select` covers every reason, because it depends only on whether the note has a row. It also needs no second walk over the notes.

The second problem is a failure partway through several chosen rows. The loop in `Accept` stops at the first failure, and the notes before it stay deleted. Afterwards `deleted_ = ok` records false, and in the visible dialog `return ok || hidden` keeps the window open with its rows unchanged. The user therefore sees notes offered for deletion that are already gone.

The result is wrong as well. Take three chosen rows where the first two deletions succeed and the third fails. `deleted_` is false, and if the user then presses Cancel, the function returns `kIdCancel`. `CNotesDlg::OnDelete` repaints its text only for `kIdOk`, so the notes window gets no repaint from there although two notes have been deleted.

With the new lines `deleted_` becomes true as soon as one `QvrCs_DeleteNote` call succeeds, and a later failure does not reset it. In the same example the rows at index 1 and 0 are removed, the failed row remains, and Cancel yields `kIdOk`. This agrees with the header's description of the function, which promises `kIdOk` when it ended with deletions done. If the very first deletion fails and the user cancels, the answer is still `kIdCancel`.

For this, `GuiDeleteNotesDialog` has to stop combining the modal code with `Deleted()`. The code says how the user left the dialog, while the caller needs to know whether any note changed. When every deletion succeeds, `Accept` sets `deleted_` and the dialog ends with `kIdOk`, so the ordinary answer is the same as now. A dialog that cannot be made leaves `deleted_` false and still gives `kIdCancel`.

I keep the rule that the first failure ends the loop. Going on to the remaining notes could produce a series of failures with the same cause, and only one result is reported. I also keep the treatment of a selected note that is already marked deleted: it is skipped, and a run without a failure still counts as done, so the caller repaints in that case too.

Rows have to be removed from the end of the list, since removing a row shifts those below it up. I test each row's `note->deleted` instead of reusing the array of selected rows, so the order of that array does not matter. `QvrCs_DeleteNote` only marks the note, and the record stays in the document's note list until the document closes, so the pointers stored with the rows are still safe to read. The removal comes before `GuiReportResult`, so that the list is already correct when the message appears over it.

After the removal the OK button has to follow the selection again. The failed row probably stays selected, but I do not want to depend on how each platform treats a selection when rows disappear, and a programmatic change may not send a list event. A small `updateOk` reads the selection and sets the button. `OnInitDialog` and the list handler can use the same function, which replaces the two copies of that test.

A test should pin down the named-note case first: mark a note deleted, pass it as `toDelete` in a document that has another live note, and check that the answer is `kIdCancel`, that no question was asked and that the other note is still active. Passing a live note should still ask and delete exactly that note. For the partial failure, a test needs a deletion that succeeds followed by one that fails. It should then check that the deleted note's row is gone, that the failed one remains, and that leaving with Cancel returns `kIdOk`.

@@ -399,7 +399,8 @@
 class CDeleteNotesDlg : public ostrell::ui::Dialog {
  public:
   // With `toDelete` given, Accept works in hidden mode: it asks about one note, and returns true
-  // even when the user refuses or the deletion fails.
+  // even when the user refuses or the deletion fails. When that note has no row in the list,
+  // create() fails, so that no other note is asked about in its place.
   CDeleteNotesDlg(wxWindow* parent, QvrOpenDoc* doc, CQvrView* view, QvrNote* toDelete)
       : Dialog(gui_ids::kDialogDeleteNotes, parent), doc_(doc), view_(view), toDelete_(toDelete) {}
 
@@ -414,30 +415,21 @@
     if (rows.empty()) return false;
     if (!GuiConfirm(hidden ? gui_ids::kTextNoteDeleteOneAsk : gui_ids::kTextNotesDeleteAsk, {}, false)) return hidden;
     GuiBeginWait(false, gui_ids::kTextNoteSaving);
-    bool ok = true;
     QvrResult failure{};
-    for (int row : rows) {
-      auto* note = static_cast<QvrNote*>(list->GetClientData(static_cast<unsigned>(row)));
-      // A note already marked as deleted is passed over without counting as a failure.
-      if (note == nullptr || note->deleted != 0) continue;
-      QvrResult r = QvrCs_DeleteNote(note);
-      // The first failure ends the loop. Notes deleted before it stay deleted, and their hook has
-      // already run.
-      if (failed(r)) {
-        ok = false;
-        failure = r;
-        break;
-      }
-      if (GuiNotesHooks().noteDeleted) GuiNotesHooks().noteDeleted(view_, note);
-    }
+    const bool ok = deleteRows(*list, rows, failure);
     GuiEndWait();
     // Repaints after a failure too, since earlier rows may have gone by then.
     refreshView(view_);
-    if (!ok) GuiReportResult(&failure);
-    // True only when no deletion failed; GuiDeleteNotesDialog builds its result from this.
-    deleted_ = ok;
+    if (!ok) {
+      // The visible dialog stays open now. The rows of the notes that did go leave the list before
+      // the message comes up over it.
+      removeDeletedRows(*list);
+      GuiReportResult(&failure);
+    }
     return ok || hidden;
   }
+  // True once a deletion has gone through, even if a later one failed; GuiDeleteNotesDialog builds
+  // its result from this.
   bool Deleted() const { return deleted_; }
 
  protected:
@@ -458,15 +450,19 @@
       // wanted note is remembered here and selected below.
       if (n == toDelete_) select = row;
     }
-    if (list->GetCount() > 0) list->SetSelection(select >= 0 ? select : 0);
-    wxArrayInt chosen;
+    if (toDelete_ == nullptr) {
+      // The user chooses from the list and starts at its first row.
+      if (list->GetCount() > 0) select = 0;
+    } else if (select < 0) {
+      // The wanted note has no row, for instance because it is deleted already. Another row must
+      // not stand in for it: the user does not see the list, and Accept would delete that note.
+      return false;
+    }
+    if (select >= 0) list->SetSelection(select);
     // SetSelection sends no event, so the button's first state has to be set here; later changes
     // go through the handler.
-    enable(ostrell::ui::kIdOk, list->GetSelections(chosen) > 0);
-    list->Bind(wxEVT_LISTBOX, [this, list](wxCommandEvent&) {
-      wxArrayInt rows;
-      enable(ostrell::ui::kIdOk, list->GetSelections(rows) > 0);
-    });
+    updateOk(*list);
+    list->Bind(wxEVT_LISTBOX, [this, list](wxCommandEvent&) { updateOk(*list); });
     GuiPositionDialog(this);
     return true;
   }
@@ -475,6 +471,41 @@
   }
 
  private:
+  // Deletes the notes of these rows in turn. False at the first failure, which ends the loop and
+  // is handed out in `failure`; notes deleted before it stay deleted, and their hook has already
+  // run.
+  bool deleteRows(wxListBox& list, const wxArrayInt& rows, QvrResult& failure) {
+    for (int row : rows) {
+      auto* note = static_cast<QvrNote*>(list.GetClientData(static_cast<unsigned>(row)));
+      // A note already marked as deleted is passed over without counting as a failure.
+      if (note == nullptr || note->deleted != 0) continue;
+      const QvrResult r = QvrCs_DeleteNote(note);
+      if (failed(r)) {
+        failure = r;
+        return false;
+      }
+      // Set for each note and never taken back, so a failure further on does not hide it.
+      deleted_ = true;
+      if (GuiNotesHooks().noteDeleted) GuiNotesHooks().noteDeleted(view_, note);
+    }
+    // Also when every note was passed over: they are gone, and the caller has to repaint.
+    deleted_ = true;
+    return true;
+  }
+  // Goes from the last row to the first, because the rows below a removed one move up.
+  void removeDeletedRows(wxListBox& list) {
+    for (unsigned row = list.GetCount(); row > 0; --row) {
+      const auto* note = static_cast<const QvrNote*>(list.GetClientData(row - 1));
+      if (note != nullptr && note->deleted != 0) list.Delete(row - 1);
+    }
+    // The selection may have gone with the rows.
+    updateOk(list);
+  }
+  void updateOk(const wxListBox& list) {
+    wxArrayInt rows;
+    enable(kIdOk, list.GetSelections(rows) > 0);
+  }
+
   QvrOpenDoc* doc_;
   CQvrView* view_;
   QvrNote* toDelete_;
@@ -539,15 +570,15 @@
 int GuiDeleteNotesDialog(wxWindow* parent, QvrOpenDoc* doc, CQvrView* view, QvrNote* toDelete) {
   CDeleteNotesDlg dialog(parent, doc, view, toDelete);
   if (toDelete == nullptr) {
-    const int code = dialog.doModal();
-    // Leaving with OK is not enough: kIdOk is returned only if the deletion also went through.
-    return code == kIdOk && dialog.Deleted() ? kIdOk : kIdCancel;
-  }
-  // The note under the pointer goes after the question alone: the dialog is never shown.
-  if (!dialog.create()) return kIdCancel;
-  // Accept reads the list that OnInitDialog fills, which is why the dialog is created although it
-  // is not shown.
-  dialog.Accept();
+    // The dialog's own code does not say enough: the user can leave with Cancel after a failure
+    // that came when some of the chosen notes were already deleted.
+    dialog.doModal();
+  } else if (dialog.create()) {
+    // The note under the pointer goes after the question alone: the dialog is never shown. Accept
+    // reads the list that OnInitDialog fills, which is why the dialog is created all the same.
+    dialog.Accept();
+  }
+  // A dialog that could not be made, or that refused the note, has deleted nothing.
   return dialog.Deleted() ? kIdOk : kIdCancel;
 }
 
@@ -715,6 +746,7 @@
   // Cleared before the dialog runs, so the next press of Delete shows the list instead of asking
   // about this note again.
   state.noteToDelete = nullptr;
+  // OK means that notes have gone, even if the user left the dialog with Cancel after a failure.
   if (GuiDeleteNotesDialog(this, doc_, view_, toDelete) == kIdOk) {
     GuiBeginWait(false, gui_ids::kTextNotesReading);
     text_->RepaintAll();
